A building's resource sign that has to be held inside the city screen's bounds can come to rest between pixels when its box has fractional edges, so its icon is drawn blurred. A whole-pixel sign position that gets held at a bound should stay on whole pixels and inside the bounds wherever the sign fits at such a position. Signs with whole-number edges must stand exactly where they do today.

The position of a resource sign is settled in two steps. The lift over the building's drawing ends in std::floor, so it yields a whole pixel. The clamp to the bounds comes after it and uses bounds.left - sign.left and bounds.right - sign.right as they are, and does the same for y. If the sign's box has a fractional edge, those limits are fractional too, and a position that meets one of them takes the fraction over. The box is probably built from control sizes, where halves come up easily, and resource_sign_position rounds its result, so the clamp is the step that loses the whole pixel.

Take bounds from 0 to 100 and a sign from -10.5 to 20.5. Today the limits for x are 10.5 and 79.5, so a sign placed at 3 ends at 10.5 and one placed at 95 ends at 79.5. With whole limits taken inwards they become 11 and 79. The sign's left edge is then at 0.5 in the first case and its right edge at 99.5 in the second, both inside. The lift suffers in the same way on y: a floored value of 5 is pushed back to 10.5 by a top limit of 10.5, and will become 11 instead.

Passing the finished position through rounded looks simpler, but it goes to the nearest pixel and not inwards. It would turn 79.5 into 80, which puts the right edge at 100.5, outside the bounds that the clamp has just enforced. So the lower limit needs std::ceil and the upper one std::floor, before the clamp is applied. As x and y need the same two steps, I put them in one small helper in the unnamed namespace, which takes the place of the lambda.

The order inside the clamp matters when the limits cross. At present an inner std::max lifts the upper limit to the lower one, so an oversized sign aligns with the left or top bound. Taking the maximum with the lower limit last gives the same result without that extra step. The limits can now also cross for a sign that only just fits: from -10.5 to 89.5 the sole exact position is 10.5, and the sign will stand at 11 with its right edge half a pixel outside. I accept that, since no whole position fits there, and the near edge stays inside as it does for an oversized sign.

For whole-number edges and bounds std::ceil and std::floor change nothing, so those results stay equal. A position already between the limits is returned as it came, so a fractional one is not rounded here. A test should pin down the 3 to 11 and 95 to 79 cases on x, a matching pair on y, an oversized sign with a fractional left edge, and a whole-number box that gives today's position.

@@ -18,6 +18,16 @@
 namespace {
 
 float up_to(RandomSource& random, float x) { return CityPeopleRules::random_up_to(random, x); }
+
+// Holds a position on one axis so that the sign's edges, which are relative to it, stay within the
+// bounds. Both limits are taken inwards to whole pixels: rounding to the nearest one could push an
+// edge back out.
+float held_within(float at, float sign_near, float sign_far, float bounds_near, float bounds_far) {
+    const float lowest = std::ceil(bounds_near - sign_near);
+    const float highest = std::floor(bounds_far - sign_far);
+    // The lower limit is applied last, so it wins when no whole position fits between the two.
+    return std::max(lowest, std::min(at, highest));
+}
 
 } // namespace
 
@@ -92,12 +102,11 @@
     Vector2f at = placed;
     // The minimum lets the sign move up but never down, so one already high enough stays put.
     if (drawn_top) at.y = std::min(at.y, std::floor(*drawn_top - kSignGap - sign.bottom));
-    const auto within = [](float value, float low, float high) { return std::max(low, std::min(value, high)); };
-    // With bounds 0 to 100 and a sign from -10 to 20, x is held between 10 and 80. For a sign
-    // wider than the bounds the upper limit would fall below the lower one; the inner maximum then
-    // makes them equal, which aligns the left edges.
-    at.x = within(at.x, bounds.left - sign.left, std::max(bounds.left - sign.left, bounds.right - sign.right));
-    at.y = within(at.y, bounds.top - sign.top, std::max(bounds.top - sign.top, bounds.bottom - sign.bottom));
+    // With bounds 0 to 100 and a sign from -10 to 20, x is held between 10 and 80; a sign from
+    // -10.5 to 20.5 is held between 11 and 79. A sign wider than the bounds stands at the lower
+    // limit, which aligns the left edges to within a pixel.
+    at.x = held_within(at.x, sign.left, sign.right, bounds.left, bounds.right);
+    at.y = held_within(at.y, sign.top, sign.bottom, bounds.top, bounds.bottom);
     return at;
 }
 
